When an upgrade of an installed service fails after its files have been replaced, the machine is left with the new binary or unit while the build record still names the old build. The service may also be down, although a working build was there before. A failed upgrade should leave the recorded build in place and try to get it running again, still answering with the status of the step that failed. If the old files cannot be restored, the old build must no longer be reported. Failed first installs behave as today. Removing a service should also clear working copies left by an interrupted install.

The trouble is in the order of work in install. It puts the packaged binary in place, then the packaged unit, asks systemd for daemon-reload, enable and restart, and writes the build record last. Each of those steps can fail, and each failure simply returns a status. By then one or both installed files may already have been replaced, and nothing brings the old ones back.

The comment on the record says that an earlier failure leaves the previous record in place. That is true, but it is only half of what is needed, because the files that the record describes are no longer there. For an upgrade this is the worst moment to stop. A build that had started successfully is gone, the new one does not start, and the record names the one that is gone.

Suppose build 1.4 is installed and recorded, the package offers 1.5, and the restart exits with 1. Today the binary and the unit are those of 1.5, the record says 1.4, and install returns 25, which is 16 + 9. The properties reported afterwards carry bundleVersion "1.4", with the 1.5 files on disk and probably no service running.

With the new behaviour the same upgrade still returns 25. The 1.4 binary and unit are back under their own names, the record still says 1.4, and systemd has been asked for daemon-reload, reset-failed and restart once more. If 1.4 starts, the machine is where it was before the attempt, apart from a short interruption. The requesting side sees the same validationFailed as now.

To go back I need the old files, so PreviousBuild copies them beside themselves before anything is replaced. Moving the old files aside would be cheaper, but then there would be a moment with no binary under the real name, and placeFile is written to avoid exactly such gaps. Hard links would save space too. However, rename does nothing when both names refer to the same inode, so a link would need extra care whenever a failure comes before the replacement. A plain copy has no such special case, and copy_file carries the permissions over.

Putting the copies back is a rename within one folder. It swaps the name in one step and needs no room for file data, which matters if the upgrade failed because the disk filled up. If a copy cannot be made at all, install returns unknown before it touches either installed file. That is a new way for an upgrade to fail, but I prefer it to replacing a working build with no way back.

Not every install has something to go back to. The record is written only after a successful restart, so it is the best available sign that the installed build once started. I therefore keep copies only when the binary, the unit and the record are all regular files. A failed first install has no record, so it keeps today's files, today's systemctl calls and today's status. The same holds for a retry after such a failure.

What has to be undone in systemd depends on how far the install got, and InstallStep expresses that. If placing a file fails, systemd has read nothing new and the old process has not been touched, so restoring the files is enough. If daemon-reload or enable fails, systemd may have loaded the new unit, so it has to reload, but a restart would interrupt a service that is still running the old build. Only after a failed restart or a failed record write does the old build have to be started again. This is why enable and restart are now tested separately, although both still return validationFailed.

Before that last restart I call reset-failed. A new build that crashes at once may use up the unit's start limit, and systemd would then refuse the old build as well, for a fault that is not its own. The statuses of these recovery calls are not examined, because install should report the step that failed first and not the outcome of the repair.

Restoring can fail too. If either rename fails, the files on disk are no longer known to be the recorded build, so I remove the record. In installed, an absent record leaves bundleVersion empty while the service still counts as installed. An empty version is more honest than the name of a build that may not be there.

A failed record write after a good restart deserves the same treatment, since otherwise the new build would run under the old record. For this to work, placeFile has to notice the failure. At present it tests the stream right after out << text, when a short text is probably still in the buffer, so a full disk would only show when the destructor flushes. Closing the stream before judging it catches that case. placeFile now also deletes its temporary file when any step fails, so a failed copy does not leave a partial binary behind.

The copies are removed in the destructor of PreviousBuild, which covers success and every early return. A helper that is killed half way runs no destructor, so copies can survive in that case. The next install of the service deletes or overwrites the .previous copies, and remove now deletes both the .new and the .previous name beside each of its three files. systemd does not treat either suffix as a unit type, so such a leftover in the unit folder is harmless in the meantime.

As a second example, take the same upgrade with a disk that fills up while the 1.5 unit is being written. Today the 1.5 binary sits beside the 1.4 unit, the status is 17, and the mismatch only takes effect at the next restart, which may be the next boot. With the new behaviour both 1.4 files are back, the status is still 17, and systemctl is not called at all.

A test should install one build, change the packaged files, make restart fail, and check the contents of the binary, the unit and the record as well as the order of the systemctl calls. A second should make enable fail and expect a second daemon-reload but no restart. An existing test already expects validationFailed from install for the network service, and that status does not change. I would also check that no .new or .previous file remains after a successful upgrade, and that remove clears such files when they are planted beforehand.

@@ -3,6 +3,8 @@
  * An identifier is first looked up in ManagedService's fixed table, and the file names found there
  * are joined to the layout's folders by path. Installing copies packaged files into place, makes
  * systemd load and restart the unit, and only then records the build that installed later reports.
+ * An upgrade that fails on the way puts the files of the recorded build back and, where the service
+ * was already restarted, starts that build again.
  * Operations answer with exit statuses from HelperOutcome, which map turns back into a result or
  * an error on the requesting side. Owner records go through ProtectionOwner, in the private
  * folder.
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace harrowmet {
 
@@ -65,6 +69,11 @@
 
 namespace {
 
+// Working names beside an installed file. systemd knows no unit type by either suffix, so it ignores
+// them in the unit folder.
+constexpr const char* temporarySuffix = ".new";       // being written, not yet in place
+constexpr const char* previousSuffix = ".previous";  // the replaced file, until the upgrade is over
+
 // An empty file gives an empty string, not none; isBuildText is what refuses it afterwards.
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,22 +95,88 @@
 /// never sees half a binary.
 bool placeFile(const std::string& to, const std::optional<std::string>& from, const std::string& text, mode_t mode) {
     // Beside the target, so the rename stays within one filesystem and swaps the name in one step.
-    const std::string temporary = to + ".new";
+    const std::string temporary = to + temporarySuffix;
     std::error_code error;
     std::filesystem::remove(temporary, error);
+    bool placed = false;
     if (from) {
-        if (!std::filesystem::copy_file(*from, temporary, std::filesystem::copy_options::overwrite_existing, error))
-            return false;
+        placed = std::filesystem::copy_file(*from, temporary, std::filesystem::copy_options::overwrite_existing, error);
     } else {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) return false;
+        // Closed before it is judged: a full disk may show only when the buffer is written out.
+        out.close();
+        placed = !out.fail();
     }
     // The mode is set before the rename, so the final name does not appear with the wrong
     // permissions.
-    if (::chmod(temporary.c_str(), mode) != 0) return false;
-    return ::rename(temporary.c_str(), to.c_str()) == 0;
-}
+    placed = placed && ::chmod(temporary.c_str(), mode) == 0 && ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!placed) std::filesystem::remove(temporary, error);
+    return placed;
+}
+
+/// How far an install had come with systemd when it failed.
+enum class InstallStep {
+    placing,   // systemd has read none of the new files
+    loading,   // the new unit may be loaded, but the service was not restarted
+    starting,  // a restart was asked for: the old process is gone, the new build may be running
+};
+
+/// The recorded build that an upgrade replaces. Its binary and unit are copied beside themselves before
+/// the new files go in, and put back when the upgrade fails. The copies live no longer than this object.
+class PreviousBuild {
+public:
+    PreviousBuild(std::string binary, std::string unit, std::string record)
+        : binary_(std::move(binary)), unit_(std::move(unit)), record_(std::move(record)) {}
+    ~PreviousBuild() {
+        std::error_code ignored;
+        std::filesystem::remove(binary_ + previousSuffix, ignored);
+        std::filesystem::remove(unit_ + previousSuffix, ignored);
+    }
+    PreviousBuild(const PreviousBuild&) = delete;
+    PreviousBuild& operator=(const PreviousBuild&) = delete;
+
+    /// Copies the files when there is a build to go back to. False only when a copy could not be made.
+    bool keep() {
+        std::error_code error;
+        // The record is written after a successful restart, so without it nothing says that the
+        // files in place ever worked, and they are not worth going back to.
+        for (const std::string& file : {binary_, unit_, record_})
+            if (!std::filesystem::is_regular_file(file, error)) return true;
+        for (const std::string& file : {binary_, unit_})
+            if (!std::filesystem::copy_file(file, file + previousSuffix,
+                                            std::filesystem::copy_options::overwrite_existing, error))
+                return false;
+        kept_ = true;
+        return true;
+    }
+
+    /// Puts the kept files back and has systemd follow as far as `reached` makes necessary. Does nothing
+    /// when nothing was kept.
+    void putBack(SystemdControl& systemd, const std::string& unitName, InstallStep reached) {
+        if (!kept_) return;
+        const bool binaryBack = ::rename((binary_ + previousSuffix).c_str(), binary_.c_str()) == 0;
+        const bool unitBack = ::rename((unit_ + previousSuffix).c_str(), unit_.c_str()) == 0;
+        if (!binaryBack || !unitBack) {
+            // The files are no longer known to be the recorded build, so the record must not say so.
+            std::error_code ignored;
+            std::filesystem::remove(record_, ignored);
+        }
+        if (reached == InstallStep::placing) return;
+        // The statuses are not examined: the caller reports the step that failed first.
+        systemd.systemctl({"daemon-reload"});
+        if (reached != InstallStep::starting) return;
+        // The failed build may have used up the unit's start limit, which would block this one too.
+        systemd.systemctl({"reset-failed", unitName});
+        systemd.systemctl({"restart", unitName});
+    }
+
+private:
+    std::string binary_;
+    std::string unit_;
+    std::string record_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +203,7 @@
     if (!std::filesystem::exists(path(layout_.unitFolder, service->unit), error)) return std::nullopt;
     SystemExtensionProperties properties;
     auto build = readSmallFile(path(layout_.stateFolder, service->identifier + ".build"));
+    // A failed upgrade whose previous files could not be put back removes the record.
     // An absent or malformed record leaves the version empty; the service is still reported as
     // installed.
     properties.bundleVersion = build && isBuildText(*build) ? *build : "";
@@ -137,6 +213,8 @@
     return properties;
 }
 
+// A failed upgrade goes back to the recorded build but still answers with the step that failed. A
+// failed first install has nothing to go back to and leaves the files it placed.
 int ServiceInstaller::install(std::string_view identifier) {
     auto service = ManagedService::forIdentifier(identifier);
     if (!service) return HelperOutcome::failure(SystemExtensionError::extensionNotFound);
@@ -155,19 +233,33 @@
     for (const std::string& folder : {layout_.binaryFolder, layout_.unitFolder, layout_.stateFolder})
         std::filesystem::create_directories(path(folder, ""), error);
 
-    if (!placeFile(path(layout_.binaryFolder, service->binary), packagedBinary, {}, 0755) ||
-        !placeFile(path(layout_.unitFolder, service->unit), packagedUnit, {}, 0644))
-        return HelperOutcome::failure(SystemExtensionError::unknown);
+    const std::string binary = path(layout_.binaryFolder, service->binary);
+    const std::string unit = path(layout_.unitFolder, service->unit);
+    const std::string record = path(layout_.stateFolder, service->identifier + ".build");
+
+    // Without copies there would be no way back, so the upgrade stops before it replaces anything.
+    PreviousBuild previous(binary, unit, record);
+    if (!previous.keep()) return HelperOutcome::failure(SystemExtensionError::unknown);
+    const auto fail = [&](SystemExtensionError::Code code, InstallStep reached) {
+        previous.putBack(systemd_, service->unit, reached);
+        return HelperOutcome::failure(code);
+    };
+
+    if (!placeFile(binary, packagedBinary, {}, 0755) || !placeFile(unit, packagedUnit, {}, 0644))
+        return fail(SystemExtensionError::unknown, InstallStep::placing);
     // systemd must reread its unit files before enable and restart can act on the new one.
-    if (systemd_.systemctl({"daemon-reload"}) != 0) return HelperOutcome::failure(SystemExtensionError::unknown);
-    // restart also starts a stopped unit, so this serves a first install and an upgrade alike. A
-    // failure here exits with 16 + 9 = 25.
-    if (systemd_.systemctl({"enable", service->unit}) != 0 || systemd_.systemctl({"restart", service->unit}) != 0)
-        return HelperOutcome::failure(SystemExtensionError::validationFailed);
-    // Written last, so a new build is recorded only after its service restarted; an earlier
-    // failure leaves the previous record in place.
-    if (!placeFile(path(layout_.stateFolder, service->identifier + ".build"), std::nullopt, *build + "\n", 0644))
-        return HelperOutcome::failure(SystemExtensionError::unknown);
+    if (systemd_.systemctl({"daemon-reload"}) != 0) return fail(SystemExtensionError::unknown, InstallStep::loading);
+    // Tested apart from restart: when enable fails, the old process still runs and is left alone. A
+    // failure of either exits with 16 + 9 = 25.
+    if (systemd_.systemctl({"enable", service->unit}) != 0)
+        return fail(SystemExtensionError::validationFailed, InstallStep::loading);
+    // restart also starts a stopped unit, so this serves a first install and an upgrade alike.
+    if (systemd_.systemctl({"restart", service->unit}) != 0)
+        return fail(SystemExtensionError::validationFailed, InstallStep::starting);
+    // Written last, so a new build is recorded only after its service restarted; after an earlier
+    // failure the previous record stays, as long as it still describes the files in place.
+    if (!placeFile(record, std::nullopt, *build + "\n", 0644))
+        return fail(SystemExtensionError::unknown, InstallStep::starting);
     return HelperOutcome::completed;
 }
 
@@ -179,9 +271,14 @@
     // Stopping a unit that is not loaded fails harmlessly; what matters is that nothing is left.
     systemd_.systemctl({"disable", "--now", service->unit});
     std::error_code error;
-    std::filesystem::remove(path(layout_.unitFolder, service->unit), error);
-    std::filesystem::remove(path(layout_.binaryFolder, service->binary), error);
-    std::filesystem::remove(path(layout_.stateFolder, service->identifier + ".build"), error);
+    for (const std::string& file :
+         {path(layout_.unitFolder, service->unit), path(layout_.binaryFolder, service->binary),
+          path(layout_.stateFolder, service->identifier + ".build")}) {
+        std::filesystem::remove(file, error);
+        // An install that was interrupted may have left its working copies beside the file.
+        std::filesystem::remove(file + temporarySuffix, error);
+        std::filesystem::remove(file + previousSuffix, error);
+    }
     // Comes after the unit file is deleted, so that systemd forgets the unit.
     systemd_.systemctl({"daemon-reload"});
     if (std::filesystem::exists(path(layout_.unitFolder, service->unit), error) ||
